The reminders window shows only a time of day under "Due at". A reminder can come up to a week early and stay listed after the start, so "9:00 AM" may mean this morning, tomorrow or next week. The clerk has to open the item to find out.

Please add a "Due in" column that says how long it is until each listed appointment starts, or how long it is overdue. The text should stay current while the window is open, without disturbing the selected row. An appointment the model cannot find keeps its row, with this column blank.

`Rebuild` gives each row two texts: the description and `a->Start.time().toString("h:mm AP")`. The date part of `Start` is dropped there, and no other column carries it. For an appointment later the same day that is enough, but the reminder periods a clerk can pick go up to "1 week", and an unanswered reminder stays listed after its start.

Take Monday at 3:00 PM, with three appointments listed that start at nine in the morning: today, Tuesday and the following Monday. At present all three rows read "9:00 AM" under "Due at". With the new column the first reads "6 h 0 min overdue", the second "18 h 0 min" and the third "6 d 18 h". The clerk can now tell which one to dismiss and which one to snooze.

The smaller alternative is to put the date into "Due at" whenever it is not today. I prefer a separate column for two reasons. The text of "Due at" stays exactly as it is for anyone used to it or checking it, and what the clerk wants from a reminder is the distance to the start, which a date still leaves to mental arithmetic. The new column goes last, so the positions of the existing two do not move.

The text uses the two largest units and short forms: "45 min", "1 h 30 min", "6 d 18 h". Short forms keep the column narrow and avoid singular and plural variants. Below an hour only minutes appear, and from a day upwards the minutes are dropped, because they say nothing useful at that distance.

Rounding needs some care around the start. The alarm looks at reminders every 10 seconds, so a 15-minute reminder may be listed with, say, 14 minutes and 52 seconds left. Plain truncation would show "14 min" for a reminder that was set to 15. I therefore count a begun minute in full before the start: 892 seconds plus 59, divided by 60, gives 15. After the start I count only completed minutes, so the first 59 seconds read "Now" and the sixtieth second turns that into "1 min overdue". `secsTo` drops the fraction of a second, which does no harm at this precision.

A relative text goes stale, unlike a time of day, so something has to refresh it. A `QTimer` owned by the window, firing every 10 seconds, keeps the text at most about ten seconds behind the clock. The obvious shortcut is to let the timer call `Rebuild`, but that clears the tree and sets the current row again, and it may hide the window. Setting the current row also runs the focus handling, which probably replaces the snooze period the clerk has just picked; a periodic refresh must not do that. The timer therefore rewrites only the texts of the last column on the existing rows, so the current row stays the same item throughout.

For that refresh each row needs the full start, not just its formatted time. I keep `a->Start` in the row under `Qt::UserRole` of the "Due at" column, beside the key that column 0 already holds under the same role. Asking the model again on each timeout would work too, but then "Due in" could follow a changed start while "Due at" on the same row still showed the old one. With the start kept in the row, both columns come from the same reading, and the next `Rebuild` brings both up to date together.

An appointment the model does not find is still listed, with its key as the description and no time. Such a row gets no stored start, so reading it back gives an invalid `QDateTime`, and the new text is empty for that. Without this check `secsTo` would return 0 for the invalid value and the row would claim "Now". The comment in `Rebuild` speaks of "no time" and should now cover both time columns. The comment at the top says the tree is filled anew after a change, so it also needs to mention the one text that changes on its own.

The header needs attention as well. Only column 0 is set to stretch today, while a `QTreeWidget` header also stretches its last section by default. With a third column that would give "Due in" a share of the spare width at the expense of the description. I turn off stretching for the last section and size both time columns to their contents, so the description gets whatever width remains.

A test can go through the window and read the third column. An appointment starting 90 minutes from now should give "1 h 30 min", one that started 5 minutes ago "5 min overdue", and an unknown key an empty text. The same test should pin that "Due at" still shows the plain time. The existing constructor and public calls keep their signatures, so the data module that calls `Rebuild` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the reminder list as rows of a tree and turns the buttons into calls on that list. The
  * list holds the state and the tree is a copy of it: after a change Rebuild fills the tree anew,
- * finds the focused row again by its key, sets the buttons and may hide the window. The model
+ * finds the focused row again by its key, sets the buttons and may hide the window. Only the
+ * "Due in" texts also change between rebuilds: a timer rewrites them as time passes. The model
  * supplies the texts and reports deleted appointments. Model and list are held by reference and
  * must outlive the window.
  */
@@ -16,8 +17,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int DueAtColumn = 1;
+constexpr int DueInColumn = 2;
+constexpr int DueInRefreshMs = 10000;
+
+// The time left until the start in its two largest units: "45 min", "1 h 30 min", "6 d 18 h". "Now" in the
+// first minute after the start, then the time since it with "overdue"; empty without a valid start.
+QString DueInText(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid())
+        return QString();
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = now.secsTo(start);
+    // Before the start a begun minute counts in full, so a reminder of 15 minutes listed a few seconds late
+    // still reads "15 min"; after it only completed minutes count.
+    const qint64 minutes = seconds > 0 ? (seconds + 59) / 60 : -seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Now");
+    QString text;
+    if (minutes < hour)
+        text = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes < day)
+        text = QStringLiteral("%1 h %2 min").arg(minutes / hour).arg(minutes % hour);
+    else
+        text = QStringLiteral("%1 d %2 h").arg(minutes / day).arg(minutes % day / hour);
+    if (seconds < 0)
+        text += QStringLiteral(" overdue");
+    return text;
+}
+
+// Writes the "Due in" text of every row from the start kept in it; rows and focus stay as they are.
+void ShowDueIn(QTreeWidget& rows)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        item->setText(DueInColumn, DueInText(item->data(DueAtColumn, Qt::UserRole).toDateTime(), now));
+    }
+}
+
+} // namespace
 
 TdlgAlarm::TdlgAlarm(pim::TScheduleModel& model, pim::TReminderList& reminders, QWidget* parent)
     : QDialog(parent), m_model(model), m_reminders(reminders)
@@ -30,6 +77,10 @@
     LayReminders();
     ConnectReminderButtons();
     connect(&m_model, &pim::TScheduleModel::Deleted, this, &TdlgAlarm::DeleteAppt);
+    // Not Rebuild, which would make the rows anew and set the focus again at every timeout.
+    auto* dueInTimer = new QTimer(this);
+    connect(dueInTimer, &QTimer::timeout, this, [this] { ShowDueIn(*lvwAppt); });
+    dueInTimer->start(DueInRefreshMs);
     UpdateActions();
 }
 
@@ -37,9 +88,13 @@
 {
     lvwAppt = new QTreeWidget(this);
     lvwAppt->setObjectName(QStringLiteral("lvwAppt"));
-    lvwAppt->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Due at")});
+    lvwAppt->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Due at"), QStringLiteral("Due in")});
     lvwAppt->setRootIsDecorated(false);
+    // The description takes the width that the two time columns leave.
+    lvwAppt->header()->setStretchLastSection(false);
     lvwAppt->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvwAppt->header()->setSectionResizeMode(DueAtColumn, QHeaderView::ResizeToContents);
+    lvwAppt->header()->setSectionResizeMode(DueInColumn, QHeaderView::ResizeToContents);
     cbxSnooze = new QComboBox(this);
     cbxSnooze->setObjectName(QStringLiteral("cbxSnooze"));
     // The first reminder caption is left out, so row 0 here is caption 1; the Snooze button adds
@@ -130,15 +185,19 @@
     lvwAppt->clear();
     for (const QString& key : m_reminders.Items()) {
         // An appointment the model does not find is still listed, with its key as description and
-        // no time.
+        // both time columns blank.
         const pim::TAppt* a = m_model.Find(key);
         auto* item = new QTreeWidgetItem(lvwAppt, {a != nullptr ? a->Description : key,
                                                    a != nullptr ? a->Start.time().toString(QStringLiteral("h:mm AP"))
                                                                 : QString()});
         item->setData(0, Qt::UserRole, key);
+        // The whole start, date included, from which the "Due in" text is written now and by the timer.
+        if (a != nullptr)
+            item->setData(DueAtColumn, Qt::UserRole, a->Start);
         if (key == focused)
             lvwAppt->setCurrentItem(item);
     }
+    ShowDueIn(*lvwAppt);
     // The focused row may be gone: with A, B and C listed and B dismissed, A becomes current.
     if (lvwAppt->currentItem() == nullptr && lvwAppt->topLevelItemCount() > 0)
         lvwAppt->setCurrentItem(lvwAppt->topLevelItem(0));
